`leaves_of` divides rows among the nodes in groups, which pays off only while several rows share a node. Once a single row is left, it still goes through the full group handling at each level down to its leaf. Every node a group reaches also takes a round trip through the pending list, even when all its rows go to the same child. Make the descent cheaper for lone rows and for groups that do not split. The leaf ids must stay exactly as they are, including for NaN values, and callers should not have to change anything.

`leaves_of` works on ranges of row indices. It starts by pushing the triple of node 0, begin 0 and end `count` onto `pending`, then pops one triple per turn until the list is empty. A popped leaf writes its id for every row in the range. A popped inner node divides its rows and pushes one triple for each side that received any. Every node that at least one row reaches therefore costs one push and one pop.

That bookkeeping is worth paying when a node divides many rows, because the node's test is then shared among all of them. When the range holds one row, nothing is shared. The row still gets the division setup, the `std::copy` call, a push and a pop at each level. Trees grown until their leaves are small probably bring many rows to this state well above the leaf, so the lower levels are where the waste collects.

The second cost affects larger ranges too. The left triple is pushed last, so the next turn pops it straight away, and `pending` stores something the loop could simply have kept in hand. When all rows go to one child, there is only one range to follow and no reason to store anything. Only a right side that has to wait for the left subtree really needs a place in the list.

So I keep the current range in three local variables, `id`, `begin` and `end`, and use `pending` only for ranges that must wait. After a division with rows on both sides, the loop continues with the left child by setting `id` to `node.left` and `end` to `n_left`. If no row went left, only `id` changes, to `node.right`, because the range covers the same rows. When a leaf has been written, the loop takes the range pushed last, or returns if none is waiting.

For a lone row I use a small local function, `walk_alone`, which follows the row from a given node to its leaf with one comparison per level. At the top of the loop, a range of length one has its `id` replaced by the leaf that `walk_alone` returns. The existing leaf branch then records it, so the loop needs no second way of finishing a range. A lone row on the right side of a division is finished on the spot instead of being pushed, since it would otherwise be stored only to be fetched again.

I considered walking ranges of up to four or eight rows individually as well. That would load a shared node several times in one call, while the class is built around loading each node's test once per call. It would also bring in a tuning number that I have no measurement to justify. One row is the natural limit: a single row shares its remaining nodes with nobody, so each node is still visited at most once. I also keep going left before right, so the nodes are taken in much the same order as today.

Take four rows whose feature 0 values are 1, 3, 2 and 0. Node 0 tests feature 0 against 1.5, with leaf 1 on the left and node 2 on the right; node 2 tests the same feature against 2.5, with leaves 3 and 4. Today the call pushes five triples, one for each of the five nodes, and the leaf ids come out as 1, 4, 3, 1. In the new form only node 2's triple is pushed, holding rows 1 and 2. When node 2 divides them, row 1 is walked to leaf 4 at once and row 2 continues to leaf 3, giving the same four ids.

The gain is clearest for a block of one row. If its leaf lies ten levels below the root, the present loop pushes and pops eleven triples, the starting one and one per level. The new loop pushes none: the first turn calls `walk_alone` from node 0, the leaf branch writes the id, and the call returns because `pending` is empty.

NaN needs care, because the rule now exists in two places. The division sends values of at most the threshold left and sends larger values and NaN right. `walk_alone` has to ask whether the threshold is greater than or equal to the value and go left only if that holds. NaN makes that comparison false and so goes right. Writing the test the other way round, as value greater than threshold goes right, would send NaN left and make a row's leaf depend on how many rows travelled with it.

Termination and bounds rest on the same condition as before. `leaves_of` requires a well-formed tree, in which each child id is greater than its parent's and inside the list, so `walk_alone` cannot repeat a node. No range is ever empty: the loop starts with at least one row, goes left only if some row went left, and pushes only right sides with more than one row. The forest classifier transposes a block and then runs each tree over it with one shared workspace, and that use is unaffected because `pending` is still cleared at the start of a call.

A test should compare `leaves_of` with `find_leaf` row by row, for block sizes of one, two and several dozen rows. The data should include values equal to a threshold, NaN, a block whose rows all go right at the root, and a division that leaves a single row on either side. Classifying the same rows once as a block and once one at a time should give identical ids, which pins down the agreement between the two forms of the comparison. A tree consisting of a single leaf belongs in the set too, since it must give id 0 for every row.

@@ -1,8 +1,9 @@
 /*
  * Copies a tree's tests into a compact node list while checking its shape, then sends whole blocks
- * of rows down it together. Both constructors pass nodes to Add in id order, so list positions
- * equal node ids. A caller consults well_formed() and features_needed(), lays its rows out with
- * Transpose, and only then calls leaves_of, which checks nothing itself.
+ * of rows down it together; a row left alone at a node walks the rest of the way by itself. Both
+ * constructors pass nodes to Add in id order, so list positions equal node ids. A caller consults
+ * well_formed() and features_needed(), lays its rows out with Transpose, and only then calls
+ * leaves_of, which checks nothing itself.
  */
 #include "tree/flat_tree.h"
 
@@ -65,24 +66,42 @@
     work.rows.resize(count);
     work.right.resize(count);
     std::iota(work.rows.begin(), work.rows.end(), 0u);
+    // Follows a single row from node `id` to its leaf. Child ids rise in a well-formed tree, so the
+    // loop ends; NaN fails the comparison and goes right, as it does in the shared division.
+    const auto walk_alone = [this, columns, count](std::int32_t id, std::uint32_t row) {
+        const FlatNode* node = &nodes_[static_cast<std::size_t>(id)];
+        while (node->feature >= 0) {
+            const double value = columns[static_cast<std::size_t>(node->feature) * count + row];
+            id = node->threshold >= value ? node->left : node->right;
+            node = &nodes_[static_cast<std::size_t>(id)];
+        }
+        return id;
+    };
     std::uint32_t* at = work.rows.data();
     std::uint32_t* right_side = work.right.data();
     std::vector<std::int32_t>& pending = work.pending;
     pending.clear();
-    // Triples are pushed as node, begin, end and read back from the end. `count` must fit in 32
-    // bits.
-    pending.insert(pending.end(), {0, 0, static_cast<std::int32_t>(count)});
-    while (!pending.empty()) {
-        const std::int32_t end = pending.back();
-        const std::int32_t begin = pending[pending.size() - 2];
-        const std::int32_t id = pending[pending.size() - 3];
-        pending.resize(pending.size() - 3);
+    // Waiting ranges are triples pushed as node, begin, end and read back from the end. The current
+    // range is at[begin .. end), whose rows have all reached node `id`. `count` must fit in 32 bits.
+    std::int32_t id = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = static_cast<std::int32_t>(count);
+    while (true) {
+        // A lone row shares no further node with another row, so it goes straight to its leaf, which
+        // the leaf branch then records.
+        if (end - begin == 1) id = walk_alone(id, at[begin]);
         const FlatNode& node = nodes_[static_cast<std::size_t>(id)];
         if (node.feature < 0) {
             for (std::int32_t k = begin; k < end; ++k) leaves[at[k]] = id;
+            // The current range is finished; the one pushed last comes next.
+            if (pending.empty()) return;
+            end = pending.back();
+            begin = pending[pending.size() - 2];
+            id = pending[pending.size() - 3];
+            pending.resize(pending.size() - 3);
             continue;
         }
-        // Branch-free division of the node's rows, left ones kept in place:
+        // Branch-free division of the node's rows, at least two here, left ones kept in place:
         // at most the threshold goes left, larger values and NaN go right.
         const double* column = columns + static_cast<std::size_t>(node.feature) * count;
         std::int32_t n_left = begin;
@@ -99,9 +118,20 @@
             n_right += 1 - goes_left;
         }
         std::copy(right_side, right_side + n_right, at + n_left);
-        // Empty sides are not pushed, so subtrees that no row reaches cost nothing.
-        if (n_right > 0) pending.insert(pending.end(), {node.right, n_left, end});
-        if (n_left > begin) pending.insert(pending.end(), {node.left, begin, n_left});
+        if (n_left == begin) {
+            // Every row went right, so the range stays as it is and only the node changes.
+            id = node.right;
+            continue;
+        }
+        // The right side waits while the left one goes on. A lone right row is finished here
+        // instead, and subtrees that no row reaches cost nothing.
+        if (n_right == 1) {
+            leaves[at[n_left]] = walk_alone(node.right, at[n_left]);
+        } else if (n_right > 1) {
+            pending.insert(pending.end(), {node.right, n_left, end});
+        }
+        id = node.left;
+        end = n_left;
     }
 }
 
